The registry text parser should accept a store file that a Windows text editor has re-saved. Today, CRLF line endings leave a stray carriage return at the end of every value's data, and the header line is no longer recognised, so it is kept and written out a second time. A UTF-8 byte order mark at the start of the file damages the first line in a similar way. Such a file should load with the same values as the untouched one. Saved files must keep their present form: no mark, and plain newline endings.

ParseRegistryText cuts the text at each '\n' and takes everything before it as the raw line. It compares that raw line with kHeader, drops it if it is empty or equal to the header, and passes the rest to ParseLine. This works for text that RegistryText wrote, because that function ends each line with a bare '\n'. It does not work for the same text after an editor has converted the endings to CRLF, since the '\r' before each '\n' then counts as part of the line.

Take a file whose header is followed by a line with key software\\app, name path and data one, both lines ending in CRLF. Under the present lines, the first raw line is the header text plus '\r', so the comparison with kHeader fails and the line is kept as an unparsed one starting with '#'. The second line gets the data "one\r", four bytes instead of three. A caller that looks up this value receives a string with a carriage return at its end, and a path or a number in that place would probably be misread.

Saving then makes the damage permanent. RegistryText writes its own header, then the kept header copy with its '\r', and then the value with its data run through Escape, which turns the carriage return into a backslash and an r. From then on it looks like an intended part of the data. If an editor converts the endings again, the next load keeps one more copy of the header.

A byte order mark causes a smaller version of the same trouble. Some editors put the bytes EF BB BF in front of UTF-8 text. With a header present, the first raw line is the mark plus the header, which again differs from kHeader and is kept. Without a header, the first line is a value, and the three bytes become the start of its key, so a lookup by the proper key misses it.

Both cases can be recognised without loss of data, because the writer never adds them itself; at most it copies a '\r' that an unparsed line was read with. RegistryText always starts with kHeader, so text that starts with the mark has passed through something else. Escape turns a carriage return inside a field into a two-byte escape, so a raw '\r' directly before a newline cannot be data that this code wrote. Reading both as an editor's work therefore takes no value's data away from a file that the program saved itself.

I put the tolerance in the step that finds the lines, not in ParseLine. By the time ParseLine runs, the header comparison has already been made, and the empty-line check as well, so stripping there would repair the data but still keep the header copy and each blank CRLF line. A small NextLine helper returns the line without its ending and advances the position, and a second helper, TextStart, gives the offset of the first byte after the mark. ParseRegistryText then makes its existing checks on clean lines, and RegLine's raw member also holds the clean text.

Another way would be to treat any '\r' as a line break, which needs only a different search call. I decide against it because it would also split a line at a carriage return in its middle, where the present code keeps the line whole. A stray '\r' there is not something that a CRLF conversion produces, so I leave it alone. Only carriage returns at the very end of a line are dropped.

The number of carriage returns to drop needs some care. The fuzz target parses a text, saves it, parses the result and requires the second save to equal the first. Suppose an unparsed line is foo followed by two carriage returns. If NextLine removed just one of them, the first save would write foo with one '\r', the next parse would remove that one too, and the second save would differ. NextLine therefore removes all trailing carriage returns, so that one pass reaches the final form.

The mark needs no such loop, because it is skipped only at offset 0 and the saved text always begins with the header. If a text begins with two marks, the second stays in the first line. After a save that line stands below the header, where TextStart does not look, so the result is stable. A text that is shorter than the mark is safe as well, since std::string::compare limits the length to what is there. A text that holds nothing but the mark gives no lines.

With the new lines, the example file gives exactly one RegLine, whose data is the three bytes of "one", and its save has one header and bare newlines. A last line without a newline still counts, and it too loses a trailing '\r'. For text without a mark and without carriage returns before a newline or at the end, NextLine yields the same lines as the present loop, so callers see no difference there.

Some comments have to follow. The one in RegistryText says that unparsed lines are written back verbatim, which stops being quite true once their trailing carriage returns are gone. The comment on Escape should say that escaped fields hold no raw CR, because the parser now relies on it. The comment at the top should state which foreign forms are read and that they are never written. I do not try to restore CRLF on saving: the vector of RegLine has no place to record it, and the output format should stay as it is.

Tests should parse the same small store with '\n' endings, with CRLF, and with the mark plus CRLF, and expect equal keys, names and data as well as identical saved text. Further cases should cover a blank CRLF line, an unparsed line ending in two carriage returns, and a final line ending in '\r' without a newline. One more should check that data holding an escaped carriage return at its end still comes back with it, since that is the value that careless stripping would harm. How Win32Registry.cpp opens its file still has to be checked, but if the carriage returns are already removed there, NextLine simply finds none.

@@ -1,4 +1,8 @@
 // The registry store's file format: one line a value, key TAB value-name TAB data, each escaped.
+//
+// A file that a text editor has saved again is read as well: a UTF-8 byte order mark at its start
+// is skipped, and its lines may end in CRLF. Neither is ever written; saved text starts with the
+// header and ends its lines with a bare newline.
 #include "Win32RegistryText.h"
 
 namespace win32_detail {
@@ -8,6 +12,10 @@
 // Written as the first line of each saved file and dropped when parsing, so it is never kept as a
 // line.
 const char kHeader[] = "# Varnet registry 1";
+
+// Some editors put this in front of UTF-8 text. Saved text starts with kHeader, so a text that
+// starts with these bytes did not come straight from RegistryText.
+const char kByteOrderMark[] = "\xEF\xBB\xBF";
 
 std::string LowerAscii(std::string s) {
     for (char& c : s) {
@@ -20,7 +28,8 @@
 
 // Backslash, TAB, newline, CR and NUL each become a two-byte escape, so escaped fields never
 // contain the TAB or newline that separate fields and lines; "a<TAB>b" is stored as a, backslash,
-// t, b.
+// t, b. Escaped fields contain no raw CR either, so the parser can take CRs at the end of a line
+// as part of the line ending without losing data.
 std::string Escape(const std::string& s) {
     std::string out;
     out.reserve(s.size());
@@ -83,6 +92,33 @@
     return true;
 }
 
+// The offset of the first line: past the byte order mark if the text starts with one, else 0.
+size_t TextStart(const std::string& text) {
+    const size_t mark_size = sizeof(kByteOrderMark) - 1;
+    return text.compare(0, mark_size, kByteOrderMark) == 0 ? mark_size : 0;
+}
+
+// Reads the line that starts at pos into line, without its ending, and moves pos to the start of
+// the next one. Returns false when no text is left.
+bool NextLine(const std::string& text, size_t& pos, std::string& line) {
+    if (pos >= text.size()) {
+        return false;
+    }
+    size_t end = text.find('\n', pos);
+    if (end == std::string::npos) {
+        end = text.size();
+    }
+    const size_t next = end + 1;
+    // All the CRs at the end go, not just one: an unparsed line is written back as it was read, so
+    // a CR left here would be dropped by the next parse and the saved text would change again.
+    while (end > pos && text[end - 1] == '\r') {
+        --end;
+    }
+    line = text.substr(pos, end - pos);
+    pos = next;
+    return true;
+}
+
 RegLine ParseLine(const std::string& raw) {
     RegLine l;
     l.raw = raw;
@@ -110,19 +146,14 @@
 
 std::vector<RegLine> ParseRegistryText(const std::string& text) {
     std::vector<RegLine> lines;
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos) {
-            end = text.size();
-        }
-        std::string raw = text.substr(start, end - start);
-        // Empty lines and the header are dropped; text after the last newline still counts as a
-        // line.
+    size_t pos = TextStart(text);
+    std::string raw;
+    while (NextLine(text, pos, raw)) {
+        // Empty lines and the header are dropped, whether they ended in a newline or in CRLF; text
+        // after the last newline still counts as a line.
         if (!raw.empty() && raw != kHeader) {
             lines.push_back(ParseLine(raw));
         }
-        start = end + 1;
     }
     return lines;
 }
@@ -131,7 +162,8 @@
     std::string text = std::string(kHeader) + "\n";
     for (const RegLine& l : lines) {
         // Parsed lines are written anew from their fields, so keys and names come out in lower
-        // case; unparsed lines are written back verbatim.
+        // case; unparsed lines are written back verbatim, less any CRs that ended them. Each line
+        // ends in a bare newline, whatever ending it was read with.
         text += l.parsed ? Escape(l.key) + '\t' + Escape(l.value) + '\t' + Escape(l.data) : l.raw;
         text += '\n';
     }
